The checks on AppExposeWindowPolicy::missingWindows are too weak to protect its results if the function is made faster. The duplicate-id check passes two identical descriptors, so it cannot tell which one is kept, and no check covers the order of several missing windows. Pin both, including a long list with repeated ids, so that a quicker version cannot silently reorder or swap the windows the user is offered.

The work that matters for speed here is missingWindows, which goes through a list of descriptors and has to recognise ids it has already met. This file holds only checks, so it cannot make that function faster. What it can do is fix the results that a faster version must keep. The function's header promises the missing windows "in order, each id once", and those two properties are the ones most easily lost when somebody swaps a container or replaces a nested scan with a set or a map.

The present duplicate check says that the first descriptor wins, but it passes {grouped, grouped} and compares ids. Both entries are copies of the same value, so an implementation that keeps the last one also returns the single id "grouped" and passes. I therefore give the second descriptor the title "Doc 2" and leave its id alone. The id list must still be exactly "grouped", and the title of the descriptor that comes back must be "Doc". Keeping the last one would now return "Doc 2" and fail. The id comparison becomes an ASSERT_EQ, because first() must not be called on an empty list.

For the order I want a list with many missing windows in it. I number the windows from 300 down to 1 and use the number as the id, and I mark each multiple of 3 as represented. The expected result then starts with 299, 298, 296 and holds 200 ids. Falling numbers are deliberate: a result sorted by number would start with 1, and a result sorted as text would start with "1", "10", "100", so neither can pass by accident. All the windows share the title "Doc", but no thumbnails are passed, so a title match cannot account for any of them.

The same list also serves for repeated ids. Appending a plain second copy would be a weak input, because the last occurrences would stand in the same order as the first ones. I append the list in reverse instead. A version that keeps the first occurrence still gives 299, 298, 296 and so on, while one that keeps the last occurrence gives 1, 2, 4 and so on. The 100 represented windows must stay out of the result in both halves.

I considered a time limit on the long list and decided against it, since such a check depends on the machine and the build type and would fail for reasons unrelated to the policy. Exact results are stable, and they are what a rewrite could break. The inputs use the existing exposeWindow helper and plain Qt containers, so no further include is needed. The expectations follow from the header's promise and from the rule that a numbered window stops being missing once its number is represented.

@@ -198,6 +198,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppExposeWindowPolicy::isDockInteraction(c.point, screen, c.area, c.position), c.expected);
     }
+}
+
+// The lookups over windows and ids may be made faster, but the result keeps the order of the list
+// and holds each id once.
+TEST(AppExposeDecisionPolicyTest, MissingWindowsKeepTheOrderOfALongList)
+{
+    QList<WindowDescriptor> windows;
+    ExposeIDs represented;
+    QStringList expected;
+    // The numbers fall along the list, so a result sorted by number or by id would differ.
+    for (std::uint32_t number = 300; number > 0; --number) {
+        const auto id = QString::number(number);
+        windows << exposeWindow(id, "Doc", number);
+        if (number % 3 == 0)
+            represented.insert(number);
+        else
+            expected << id;
+    }
+    EXPECT_EQ(Testing::appExposeDescriptorIDs(AppExposeWindowPolicy::missingWindows(windows, false, represented, {})),
+              expected);
+    // The repeats come in reverse, so keeping the last of each id would turn the order round.
+    const auto repeated = windows + QList<WindowDescriptor>(windows.crbegin(), windows.crend());
+    EXPECT_EQ(Testing::appExposeDescriptorIDs(AppExposeWindowPolicy::missingWindows(repeated, false, represented, {})),
+              expected);
 }
 
 TEST(AppExposeDecisionPolicyTest, MissingWindowsOfAMatchGroup)
@@ -233,9 +257,12 @@
     EXPECT_EQ(Testing::appExposeDescriptorIDs(
                   AppExposeWindowPolicy::missingWindows({grouped}, false, {5, 6}, {exposeThumbnail(5, "Doc")})),
               QStringList{"grouped"});
-    // Duplicate ids: the first wins.
-    EXPECT_EQ(Testing::appExposeDescriptorIDs(AppExposeWindowPolicy::missingWindows({grouped, grouped}, false, {}, {})),
-              QStringList{"grouped"});
+    // Duplicate ids: the first wins. Only the title tells the two apart.
+    auto renamed = grouped;
+    renamed.title = "Doc 2";
+    const auto kept = AppExposeWindowPolicy::missingWindows({grouped, renamed}, false, {}, {});
+    ASSERT_EQ(Testing::appExposeDescriptorIDs(kept), QStringList{"grouped"});
+    EXPECT_EQ(kept.first().title, QString("Doc"));
 }
 
 // A window with neither number nor group can still be matched by title, but only if exactly one
